The widening benchmark compares the speed of the one-pass widening with the scan per root, but nothing checks that the two leave the same cache list. A ratio is only meaningful if both did the same work. Today a disagreement shows up at best as two different "left" counters in separate rows, and extrapolated runs report no count at all. We want every size that runs the scan per root to be checked against the one pass over the same roots, outside the measured time. The summary should show how many roots were compared. A disagreement should fail that benchmark, name the first differing entry and give a nonzero exit status.

The benchmark times two implementations of the same operation and prints their ratio. `BM_Widen` runs either `testing::WidenRootLinksLiteral` or `WidenRootLinks` on a fresh `World`, measures that one call and stores a `Timing`. The only trace of what the call did to the list is the `left` counter. That counter is a bare entry count, and it is set only when `partial` is false.

That leaves two gaps. Where `partial` is false, the two counts end up in different benchmark rows, and a person has to notice that they differ. Where `partial` is true there is no count at all, and those are the sizes where the ratio depends on extrapolation. In both cases `main` ends with `return 0`, so a script running the benchmark learns nothing.

A small example shows the weakness. Suppose that for some size with `partial` false the one pass leaves 9000 entries, and the scan per root also leaves 9000, but one entry differs. Today both rows show `left` as 9000, the summary prints a ratio, and the process exits with 0. With the check, the scan's benchmark ends in an error, no ratio is printed for that size, the first differing position is printed with both texts, and the exit status is 1.

Comparing counts in `PrintSummary` would be the cheapest fix, since `g_fast` and `g_literal` already share the same key. I reject it because equal counts do not mean equal lists, as the example shows. It would also be wrong for extrapolated sizes, because there the one pass handles all the roots while the scan handles only the first `timedRoots` of them. Those two lists are expected to differ.

So the reference has to be a one pass over exactly the roots that the scan was given. I do this inside the scan's own benchmark: once the scan has been timed, `AgreesWithOnePass` builds a second `World` with the same `entries`, `roots` and `timedRoots`, widens it with `WidenRootLinks` and walks both lists. This also works when a benchmark filter selects only the scan per root, which a comparison at summary time could not manage.

For the two worlds to be comparable, they must be built by the same code. The step that turns the surplus roots into ordinary links currently sits inline in the timing loop, so I move it into `KeepFirstRoots` and give both callers `FillLists`. The order stays as it is: roots first, then the trimming, then the cache entries. `FillLists` trims only when `timedRoots` is below `roots`. Without trimming `timedRoots` equals `roots`, so a full run keeps all its tags, as it does now.

The comparison runs up to the longer of the two counts and treats a position past the end of a list as an empty text. The cache texts are URLs and never empty, so a list that ends early always differs from the other at that point. If the one pass left 3 entries and the scan left 2 that match the first 3 so far, positions 0 and 1 agree and the mismatch is recorded at position 2, with the scan's side printed as `(end of list)`. Reading positions in ascending order is the cheap access pattern that `WorkingList` documents.

I compare texts and not tags. The summary is about which cache entries survive the widening, and the surviving texts are that result. Comparing the window events or progress calls as well would be stricter, but that belongs in a unit test. The oracle's own description says that the fast version must agree with it call for call, so such a test probably exists already.

The check must not disturb the measurement. The elapsed time is taken and handed to `SetIterationTime` before the comparison starts, and `total` is updated before it as well, so neither the reported time nor the extrapolated figure includes it. What does grow is the total wall time of a scan benchmark and its peak memory, because the scanned world is still alive while the second one is filled. The CPU column may grow too, but it already covers the building of the lists and is not what the summary uses.

One comparison per call of `BM_Widen` is enough, so a `checked` flag skips it after the first iteration. The lists for a given size are filled by the same functions with the same arguments each time, so repeating the comparison would most likely only repeat the answer. This relies on the filling being deterministic, which the comparison between the two worlds needs anyway.

On a disagreement I call `SkipWithError` and return at once. The library requires a range-based loop to be left explicitly after that call, and returning also skips the lines that would store a `Timing`. The scan therefore never enters `g_literal`, and the existing `continue` in `PrintSummary` drops the row. That is what I want, because a ratio between two different results would mislead. The details go into `g_mismatches`, keyed like the two timing maps, so repeated runs of one size do not print the same disagreement twice.

In the summary I add a `checked` column with the number of roots over which the lists were compared. For a full run it equals the `roots` column, and for an extrapolated row it is the smaller number of roots that were actually timed. This makes it plain that an extrapolated row was verified only for those roots. The `extrapolated` marker stays at the end of the row with its text unchanged.

After the summary, `PrintMismatches` prints the size, the position and both texts for each recorded disagreement, and `main` returns 1 if there was any. When the lists agree the exit status remains 0. Anyone who parses the summary table will notice the extra column before the marker, but the existing columns keep their order and widths.

The behaviour worth pinning down is that a size where both implementations agree still prints its row, with `checked` equal to `roots` when nothing is extrapolated. To see the failing side, one could temporarily make the reference world keep one root fewer. If that root has matching entries, the scan's benchmark should report an error, its summary row should disappear, and the process should exit with 1. The benchmark needs no new inputs for this, and the engine stays untouched.

@@ -6,8 +6,14 @@
 // few seconds it is timed over the first few roots only and scaled up to all of them: each root
 // scans the whole list again, so its cost per root barely changes from root to root. Such rows
 // are marked "extrapolated" in the summary printed at the end.
+//
+// A ratio means something only if both ways did the same work, so each scan per root is also
+// checked, outside the measured time, against one pass over equal lists and the same roots. If
+// the lists left differ, that benchmark fails, the first difference is printed after the summary
+// and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -75,27 +81,62 @@
   }
 }
 
+// Keeps the first `kept` roots of the list only: the rest become ordinary links.
+void KeepFirstRoots(WorkingList& urls, int kept) {
+  int seen = 0;
+  for (std::int32_t i = 0; i < urls.Count(); ++i)
+    if (urls.TagAt(i) != NoRootLink && ++seen > kept) urls.SetTag(i, NoRootLink);
+}
+
+// Both lists of one run; the same arguments always give the same lists.
+void FillLists(World& w, int entries, int roots, int timedRoots) {
+  FillRoots(w.state.lstUrl, roots);
+  if (timedRoots < roots) KeepFirstRoots(w.state.lstUrl, timedRoots);
+  FillEntries(w.state.lstCache, entries);
+}
+
 struct Timing {
   double seconds = 0;
   bool extrapolated = false;
+  int checkedRoots = 0;  // scan per root only: roots over which the one pass agreed
 };
 std::map<std::pair<int, int>, Timing> g_fast, g_literal;
+
+// The first position at which the two ways left different lists; a text is empty where its list
+// had already ended.
+struct Mismatch {
+  std::int32_t position = 0;
+  std::wstring onePass;
+  std::wstring scanPerRoot;
+};
+std::map<std::pair<int, int>, Mismatch> g_mismatches;
+
+// Widens freshly built, equal lists in one pass and compares what is left with what the scan per
+// root left. The first difference, if any, goes to g_mismatches.
+bool AgreesWithOnePass(const WorkingList& scanned, int entries, int roots, int timedRoots) {
+  World w;
+  FillLists(w, entries, roots, timedRoots);
+  WidenRootLinks(w.run, kNormalCacheEntry);
+  const WorkingList& widened = w.state.lstCache;
+  const std::int32_t longer = std::max(widened.Count(), scanned.Count());
+  for (std::int32_t i = 0; i < longer; ++i) {
+    const std::wstring fast = i < widened.Count() ? widened.TextAt(i) : std::wstring();
+    const std::wstring lit = i < scanned.Count() ? scanned.TextAt(i) : std::wstring();
+    if (fast == lit) continue;
+    g_mismatches[{entries, roots}] = Mismatch{i, fast, lit};
+    return false;
+  }
+  return true;
+}
 
 void BM_Widen(benchmark::State& st, int entries, int roots, bool literal) {
   const bool partial = literal && static_cast<double>(entries) * roots > kLiteralBudget;
   const int timedRoots = partial ? kExtrapolatedRoots : roots;
   double total = 0;
+  bool checked = false;
   for (auto _ : st) {
     World w;
-    FillRoots(w.state.lstUrl, roots);
-    if (partial) {
-      // Keep the first timed roots only: the rest become ordinary links.
-      int seen = 0;
-      for (std::int32_t i = 0; i < w.state.lstUrl.Count(); ++i)
-        if (w.state.lstUrl.TagAt(i) != NoRootLink && ++seen > timedRoots)
-          w.state.lstUrl.SetTag(i, NoRootLink);
-    }
-    FillEntries(w.state.lstCache, entries);
+    FillLists(w, entries, roots, timedRoots);
     const auto start = std::chrono::steady_clock::now();
     if (literal)
       testing::WidenRootLinksLiteral(w.run, kNormalCacheEntry);
@@ -106,23 +147,44 @@
     st.SetIterationTime(s);
     total += s;
     if (!partial) st.counters["left"] = w.state.lstCache.Count();
+    // Once is enough: every iteration starts from the same lists.
+    if (literal && !checked) {
+      if (!AgreesWithOnePass(w.state.lstCache, entries, roots, timedRoots)) {
+        st.SkipWithError("one pass and scan per root left different lists");
+        return;
+      }
+      checked = true;
+    }
   }
   const double perRun = total / static_cast<double>(st.iterations());
-  Timing t{partial ? perRun * roots / timedRoots : perRun, partial};
+  Timing t{partial ? perRun * roots / timedRoots : perRun, partial, literal ? timedRoots : 0};
   st.counters["ns/entry"] = t.seconds * 1e9 / entries;  // for all roots, extrapolated or not
   (literal ? g_literal : g_fast)[{entries, roots}] = t;
 }
 
 void PrintSummary() {
-  std::printf("\n%10s %6s %12s %14s %10s\n", "entries", "roots", "one pass", "scan per root",
-              "ratio");
+  // "checked" is the number of roots over which both ways were seen to leave the same list.
+  std::printf("\n%10s %6s %12s %14s %10s %8s\n", "entries", "roots", "one pass", "scan per root",
+              "ratio", "checked");
   for (const auto& [key, fast] : g_fast) {
     auto it = g_literal.find(key);
     if (it == g_literal.end()) continue;
     const Timing& lit = it->second;
-    std::printf("%10d %6d %10.4f s %12.3f s %9.0fx%s\n", key.first, key.second, fast.seconds,
-                lit.seconds, lit.seconds / fast.seconds,
+    std::printf("%10d %6d %10.4f s %12.3f s %9.0fx %8d%s\n", key.first, key.second, fast.seconds,
+                lit.seconds, lit.seconds / fast.seconds, lit.checkedRoots,
                 lit.extrapolated ? "  (scan per root extrapolated)" : "");
+  }
+}
+
+// The sizes at which the two ways disagreed, each with the first entry that differs.
+void PrintMismatches() {
+  for (const auto& [key, m] : g_mismatches) {
+    std::printf("\n%d entries, %d roots: the lists left differ at position %d\n", key.first,
+                key.second, static_cast<int>(m.position));
+    std::printf("  one pass:      %ls\n",
+                m.onePass.empty() ? L"(end of list)" : m.onePass.c_str());
+    std::printf("  scan per root: %ls\n",
+                m.scanPerRoot.empty() ? L"(end of list)" : m.scanPerRoot.c_str());
   }
 }
 
@@ -149,5 +211,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  PrintMismatches();
+  return g_mismatches.empty() ? 0 : 1;
+}
